The read and send address dialogs are meant to look and behave alike, but much of what they share is written out twice. This covers the dialog setup, the handling of a committed address, the button wiring, and the captions and address filled in on show. The file also keeps its own copy of the 1..247 address range, although the program already has one rule for it. A correction can therefore reach one dialog and miss the other. Each shared part should exist once, with the existing address rule deciding. Nothing should change for users or callers.

The two constructors do the same work with different names. Each sets an object name, makes the dialog modal, creates a TVKAddressSpin and calls buildCommon. Each then connects the box's addressCommitted signal and the two buttons. The two addressCommitted lambdas match token for token. The two showEvent functions repeat each other as well: four captions come from recTools, then the box takes the active instrument's ID under a QSignalBlocker.

That duplication is the cause of the problem, because nothing ties the copies together. If someone corrects how a committed address reaches the instrument in the read dialog, the send dialog still compiles and keeps the old behaviour. The explanatory comments already show this drift: the reasons for ignoring a bad address and for blocking signals stand only in the upload code, while the download copies carry no comment.

The address range is a second kind of copy. The file defines MinAddress as 1 and MaxAddress as 247, and validAddress compares against both inclusively. TVKSimpleAddress, whose header the file already includes, has a static Valid built on the program's one rule for slave addresses, with the same inclusive ends. The Send and Read buttons already go through that class, so a committed address should be judged by it too. The local constants and the local function then have no purpose.

buildCommon is the natural place to grow, since it already builds most of the widgets. Its present signature gets in the way, though: it takes five widget pointers by reference, plus the box as a plain QWidget. Both dialog classes have public members called lblTitolo, lblAddress, btnSendRec, GBCancel and PanelGroup, so a function template over the dialog type can fill them directly. Only the box differs in name, SEIndirizzo in one class and AdvSpinEdit1 in the other, and it stays a separate reference parameter.

A common base class is the obvious alternative, and in a fresh design I would probably choose it. Here the members and both class declarations live in the header, which other code includes, and the tests reach members such as btnSendRecClick directly. A template in the anonymous namespace achieves the same sharing without touching any declaration. It costs one instantiation per dialog, which is negligible for two small windows.

What really differs in the shared part is a handful of strings. I collect them in a small struct, DialogSpec, with one constant per dialog. It holds the object names of the dialog and its box, and the language keys for title, address, send and cancel. The upload uses the Pag2 keys and the download the Pag1 keys, with Item2 for the address, Item3 for the send button and Item4 for cancel in both. Seen side by side, a wrong key is easier to spot than in two separate functions.

The address handling becomes one free function, setActiveAddress, which buildCommon connects to addressCommitted with the dialog as context object. Take an active instrument at address 5. If the box commits 248, the present lambda calls validAddress(248), gets false and leaves the address at 5; TVKSimpleAddress::Valid(248) is also false, so the result is again 5. If the box commits 247, both checks pass and SetAddress receives 247. A commit of 0 is ignored by both.

A missing instrument needs the same care as before. activeStrum can return null, and the condition tests the pointer before it looks at the address, so nothing is dereferenced. On show, a null instrument means the box is not set and keeps the value it had. Both guards now stand once each, instead of once per dialog.

The captions move to a second template, showCommon, which both showEvent functions call. For the download, the present code asks recTools for Pag1Title, Pag1Item2, Pag1Item3 and Pag1Item4; with DownloadSpec the same four keys go to the same four widgets. For an instrument whose ID is 12, the box shows 12 and addressCommitted stays silent, because the QSignalBlocker moves along with setValue. The upload now sets the address caption before the send caption, which has no effect on the result.

The order around that call matters more. In the upload, AssegnaRicetta runs before the captions and the address are filled in, so showCommon goes directly after it. The visibility of GBCfg_HB and the help loading follow, as they do now. In the download, the block that loads the help for the active model has a different shape from the upload's single loadHelp call, so I leave each in its own showEvent. Folding them together would need flags that say more than the code they replace.

Creation order is the one detail that could slip through unnoticed. Qt derives the default Tab order from the order in which focusable widgets are created, and today the box exists before buildCommon creates the buttons. I therefore create the box at the top of buildCommon, ahead of the labels and buttons. Tab keeps going from the address to Send and then to Cancel. A short comment there gives the reason, because the line would otherwise look freely movable.

The buttons are connected inside buildCommon too, through &Dialog::btnSendRecClick and &Dialog::GBCancelClick. These are the dialogs' own public functions, so each button still runs the handler of its own class, and how each window closes is untouched. I do not merge the handlers, since each one names its own transfer and its own way out. The left column is still returned, so the upload can append its group box and the download its stretch.

From outside, the dialogs must stay interchangeable with today's. The page host runs them with exec(), and the tests also construct them directly with a parent widget, so constructors, members and object names all have to hold. The object names now come from the struct through QString::fromLatin1 instead of QStringLiteral. The text is the same ASCII, so a lookup by a name such as SEIndirizzo or AdvSpinEdit1 still finds the box.

A test should run the same checks on both dialogs, since their agreement is the point of the work. With an instrument at 5, emitting addressCommitted with 0 and 248 must leave 5, while 1 and 247 must be taken. Showing a dialog must put the instrument's ID in the box without emitting addressCommitted, and must give each caption its own language key. I would also check the object names and the Tab order from the box to Send to Cancel, because a later rearrangement of buildCommon could break those without any compiler error.

@@ -1,10 +1,12 @@
 /*
  * Builds the two modal address dialogs that start a transfer of a table-driven recipe, each
- * created on first use through a global pointer and rebuilt after deletion. Both share one layout
- * from buildCommon. Committing an address in the spin writes it to the active instrument when it
- * lies in 1..247. On each show the labels come from the RECTOOLS language section and the spin
- * takes the instrument's current ID. Send first passes the spin's text to TVKSimpleAddress::Take
- * and only on success starts the upload or download through VKFormDownUpload.
+ * created on first use through a global pointer and rebuilt after deletion. Both are built by
+ * buildCommon and filled by showCommon; a DialogSpec holds the names and language keys in which
+ * they differ. Committing an address in the spin writes it to the active instrument when
+ * TVKSimpleAddress::Valid accepts it. On each show the labels come from the RECTOOLS language
+ * section and the spin takes the instrument's current ID. Send first passes the spin's text to
+ * TVKSimpleAddress::Take and only on success starts the upload or download through
+ * VKFormDownUpload.
  */
 #include "TFormSV3PHUpDownLoad.h"
 
@@ -34,15 +36,22 @@
 
 namespace {
 
-// Slave addresses a unit can have: 0 would be a broadcast, above 247 is reserved.
-constexpr int MinAddress = 1;
-// The range check uses both ends inclusively: 1 and 247 pass, while 0 and 248 fail.
-constexpr int MaxAddress = 247;
-
-bool validAddress(int v)
-{
-    return v >= MinAddress && v <= MaxAddress;
-}
+// Where the two dialogs differ in the parts they share: the object names of the dialog and of its
+// address box, and the RECTOOLS keys of the captions.
+struct DialogSpec
+{
+    const char *form;
+    const char *spin;
+    const char *title;
+    const char *address;
+    const char *send;
+    const char *cancel;
+};
+
+constexpr DialogSpec UploadSpec{"FormSV3PHUpLoad", "SEIndirizzo",
+                                "Pag2Title", "Pag2Item2", "Pag2Item3", "Pag2Item4"};
+constexpr DialogSpec DownloadSpec{"FormSV3PHDownLoad", "AdvSpinEdit1",
+                                  "Pag1Title", "Pag1Item2", "Pag1Item3", "Pag1Item4"};
 
 QString recTools(const char *key)
 {
@@ -62,64 +71,92 @@
         VKHLP_Simple->LoadHelpPanel(group, QLatin1String(section), false);
 }
 
-// Title, address row, buttons and the help column shared by both dialogs.
-QVBoxLayout *buildCommon(QDialog *d, QLabel *&title, QLabel *&address, QWidget *spin, QPushButton *&send,
-                         QPushButton *&cancel, TVKHelpPanelGroup *&help)
-{
-    // The widgets are returned through the reference parameters, so each dialog's own members end
-    // up pointing at them.
-    title = new QLabel(d);
-    title->setObjectName(QStringLiteral("lblTitolo"));
-    QFont f = title->font();
+// Gives the active instrument an address committed in a box. An address that is not valid, or a
+// missing instrument, is ignored, so the unit's address only changes for a valid slave number.
+void setActiveAddress(int v)
+{
+    if (TVKStrumMBus *s = activeStrum(); s && TVKSimpleAddress::Valid(v))
+        s->SetAddress(static_cast<uint16_t>(v));
+}
+
+// Names, widgets, layout and connections shared by both dialogs. The dialog's own members are
+// filled in; the address box is passed apart because the two classes name it differently.
+template <class Dialog>
+QVBoxLayout *buildCommon(Dialog *d, TVKAddressSpin *&spin, const DialogSpec &spec)
+{
+    d->setObjectName(QString::fromLatin1(spec.form));
+    d->setModal(true);
+    // Created before the buttons, so that Tab goes from the address to Send and Cancel.
+    spin = new TVKAddressSpin(d);
+    spin->setObjectName(QString::fromLatin1(spec.spin));
+    d->lblTitolo = new QLabel(d);
+    d->lblTitolo->setObjectName(QStringLiteral("lblTitolo"));
+    QFont f = d->lblTitolo->font();
     f.setBold(true);
     f.setPointSize(f.pointSize() + 2);
-    title->setFont(f);
-    address = new QLabel(d);
-    address->setObjectName(QStringLiteral("lblAddress"));
-    send = new QPushButton(d);
-    send->setObjectName(QStringLiteral("btnSendRec"));
-    send->setAutoDefault(false);
-    cancel = new QPushButton(d);
-    cancel->setObjectName(QStringLiteral("GBCancel"));
-    cancel->setAutoDefault(false);
-    help = new TVKHelpPanelGroup(d);
-    help->setObjectName(QStringLiteral("PanelGroup"));
-    help->setMinimumWidth(280);   // the help text is meant to be read beside the address
-    help->setMinimumHeight(240);  // and below its heading, though the address side is short
+    d->lblTitolo->setFont(f);
+    d->lblAddress = new QLabel(d);
+    d->lblAddress->setObjectName(QStringLiteral("lblAddress"));
+    d->btnSendRec = new QPushButton(d);
+    d->btnSendRec->setObjectName(QStringLiteral("btnSendRec"));
+    d->btnSendRec->setAutoDefault(false);
+    d->GBCancel = new QPushButton(d);
+    d->GBCancel->setObjectName(QStringLiteral("GBCancel"));
+    d->GBCancel->setAutoDefault(false);
+    d->PanelGroup = new TVKHelpPanelGroup(d);
+    d->PanelGroup->setObjectName(QStringLiteral("PanelGroup"));
+    d->PanelGroup->setMinimumWidth(280);   // the help text is meant to be read beside the address
+    d->PanelGroup->setMinimumHeight(240);  // and below its heading, though the address side is short
 
     auto *left = new QVBoxLayout;
-    left->addWidget(title);
+    left->addWidget(d->lblTitolo);
     auto *row = new QHBoxLayout;
-    row->addWidget(address);
+    row->addWidget(d->lblAddress);
     row->addWidget(spin);
     row->addStretch(1);
     left->addLayout(row);
     auto *buttons = new QHBoxLayout;
-    buttons->addWidget(send);
-    buttons->addWidget(cancel);
+    buttons->addWidget(d->btnSendRec);
+    buttons->addWidget(d->GBCancel);
     buttons->addStretch(1);
     left->addLayout(buttons);
     // The outer layout is installed on the dialog by its constructor argument; the help panel
     // takes its minimum width beside the stretched left column.
     auto *outer = new QHBoxLayout(d);
     outer->addLayout(left, 1);
-    outer->addWidget(help);
+    outer->addWidget(d->PanelGroup);
+
+    QObject::connect(spin, &TVKAddressSpin::addressCommitted, d, &setActiveAddress);
+    QObject::connect(d->btnSendRec, &QPushButton::clicked, d, &Dialog::btnSendRecClick);
+    QObject::connect(d->GBCancel, &QPushButton::clicked, d, &Dialog::GBCancelClick);
     // The left column is returned so that each dialog can append its own content under the
     // buttons: a group box for the upload, a stretch for the download.
     return left;
 }
 
+// Captions and address of either dialog, taken again on every show.
+template <class Dialog>
+void showCommon(Dialog *d, TVKAddressSpin *spin, const DialogSpec &spec)
+{
+    d->lblTitolo->setText(recTools(spec.title));
+    d->lblAddress->setText(recTools(spec.address));
+    d->btnSendRec->setText(recTools(spec.send));
+    d->GBCancel->setText(recTools(spec.cancel));
+    if (TVKStrumMBus *s = activeStrum()) {
+        // The spin's signals are blocked while it takes the unit's ID, so setActiveAddress does
+        // not run for a value the code set itself.
+        const QSignalBlocker block(spin);
+        spin->setValue(s->ID);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
 
 TFormSV3PHUpLoad::TFormSV3PHUpLoad(QWidget *parent) : QDialog(parent)
 {
-    setObjectName(QStringLiteral("FormSV3PHUpLoad"));
-    setModal(true);
-    SEIndirizzo = new TVKAddressSpin(this);
-    SEIndirizzo->setObjectName(QStringLiteral("SEIndirizzo"));
-    QVBoxLayout *left = buildCommon(this, lblTitolo, lblAddress, SEIndirizzo, btnSendRec, GBCancel, PanelGroup);
+    QVBoxLayout *left = buildCommon(this, SEIndirizzo, UploadSpec);
     GBCfg_HB = new QGroupBox(this);
     GBCfg_HB->setObjectName(QStringLiteral("GBCfg_HB"));
     GBCfg_HB->setMouseTracking(true);
@@ -130,15 +167,6 @@
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
     (new QVBoxLayout(GBCfg_HB))->addWidget(WebBrowser1);
     left->addWidget(GBCfg_HB, 1);
-
-    // Typed addresses outside 1..247, or a missing instrument, are ignored, so the unit's address
-    // only changes for a valid slave number.
-    connect(SEIndirizzo, &TVKAddressSpin::addressCommitted, this, [](int v) {
-        if (TVKStrumMBus *s = activeStrum(); s && validAddress(v))
-            s->SetAddress(static_cast<uint16_t>(v));
-    });
-    connect(btnSendRec, &QPushButton::clicked, this, &TFormSV3PHUpLoad::btnSendRecClick);
-    connect(GBCancel, &QPushButton::clicked, this, &TFormSV3PHUpLoad::GBCancelClick);
 }
 
 TFormSV3PHUpLoad::~TFormSV3PHUpLoad()
@@ -153,16 +181,7 @@
 {
     // AssegnaRicetta runs before the captions and address are filled in, on every show.
     AssegnaRicetta();
-    lblTitolo->setText(recTools("Pag2Title"));
-    btnSendRec->setText(recTools("Pag2Item3"));
-    lblAddress->setText(recTools("Pag2Item2"));
-    GBCancel->setText(recTools("Pag2Item4"));
-    if (TVKStrumMBus *s = activeStrum()) {
-        // The spin's signals are blocked while it takes the unit's ID, so the addressCommitted
-        // handler does not run for a value the code set itself.
-        const QSignalBlocker block(SEIndirizzo);
-        SEIndirizzo->setValue(s->ID);
-    }
+    showCommon(this, SEIndirizzo, UploadSpec);
     // The side page is shown only when the language table names one.
     GBCfg_HB->setVisible(recTools("Pag2Help2") != QLatin1String("-"));
     loadHelp(PanelGroup, "HELP_SVUpload");
@@ -201,19 +220,8 @@
 
 TFormSV3PHDownLoad::TFormSV3PHDownLoad(QWidget *parent) : QDialog(parent)
 {
-    setObjectName(QStringLiteral("FormSV3PHDownLoad"));
-    setModal(true);
-    AdvSpinEdit1 = new TVKAddressSpin(this);
-    AdvSpinEdit1->setObjectName(QStringLiteral("AdvSpinEdit1"));
-    QVBoxLayout *left = buildCommon(this, lblTitolo, lblAddress, AdvSpinEdit1, btnSendRec, GBCancel, PanelGroup);
+    QVBoxLayout *left = buildCommon(this, AdvSpinEdit1, DownloadSpec);
     left->addStretch(1);
-
-    connect(AdvSpinEdit1, &TVKAddressSpin::addressCommitted, this, [](int v) {
-        if (TVKStrumMBus *s = activeStrum(); s && validAddress(v))
-            s->SetAddress(static_cast<uint16_t>(v));
-    });
-    connect(btnSendRec, &QPushButton::clicked, this, &TFormSV3PHDownLoad::btnSendRecClick);
-    connect(GBCancel, &QPushButton::clicked, this, &TFormSV3PHDownLoad::GBCancelClick);
 }
 
 TFormSV3PHDownLoad::~TFormSV3PHDownLoad()
@@ -224,14 +232,7 @@
 
 void TFormSV3PHDownLoad::showEvent(QShowEvent *e)
 {
-    lblTitolo->setText(recTools("Pag1Title"));
-    lblAddress->setText(recTools("Pag1Item2"));
-    btnSendRec->setText(recTools("Pag1Item3"));
-    GBCancel->setText(recTools("Pag1Item4"));
-    if (TVKStrumMBus *s = activeStrum()) {
-        const QSignalBlocker block(AdvSpinEdit1);
-        AdvSpinEdit1->setValue(s->ID);
-    }
+    showCommon(this, AdvSpinEdit1, DownloadSpec);
     // The help says what the send of this model does: the dialog serves every table-driven model,
     // so the panel is built again for the model it shows now.
     if (VKHLP_Simple) {
